A narrator search matches words by prefix and lists the narrators with the most hadiths first, up to the limit. With a short name such as "عمر", longer names that only begin with those letters can fill the list. A narrator who bears exactly that name but has few hadiths is then missing, even though he was typed in full. When a search fills the list, narrators matching the complete words should get places first, and prefix matches should fill the rest. The order by hadith count, the list limit and the tier filter stay, and searches that do not fill the list return what they return today.

searchNarrators first builds a query with buildSafeFtsQuery(query, true) and hands it to _executeNarratorFts. That walks the narrators in hadith-count order and stops at the limit. The whole-word form, buildSafeFtsQuery(query, false), runs only if the prefix form returned no rows at all. So once the prefix form finds anything, a complete match has no advantage over a word that merely starts with the same letters.

That is harmless while all matches fit in the list, because a prefix match on a word should also cover the word itself. It goes wrong when the list is full. The rows past the limit are the ones with the lowest hadith counts, whatever the quality of their match. A little-known narrator whose name is exactly what was typed is among the first to be lost, and typing more letters does not help, since his name has no more letters.

Take "عمر" with no tier, and suppose that 140 narrators match the prefix, 30 of them through the complete word. kNarratorLimit is 100. Suppose also that 12 of those 30 are among the 100 with the most hadiths. Today the list has these 12 and 88 narrators such as those named "عمران", while the other 18 complete matches are absent. With the new code the list has all 30 and the 70 prefix-only narrators with the most hadiths, and the 18 prefix-only narrators with the fewest hadiths drop out. The length is still 100.

Now take a longer word that matches seven narrators by prefix. Seven rows are neither an empty list nor a full one, so the whole-word query does not run, and the same seven rows come back in the same order as now. A search that matches nothing also behaves as before: the whole-word query is tried, and its rows, if any, become the result.

The simplest alternative is to run the whole-word query first and put its rows at the top. I decide against it because it would change the order even of searches that do not fill the list, and these lists are meant to favour the narrators with the most hadiths. A narrator with two hadiths would stand above one with hundreds just because the user paused in the middle of a word. Choosing who gets a place is a separate matter from the order in which the chosen are shown, so I let complete matches decide the first and the hadith count the second. Raising the limit would only move the point at which names vanish, and every search that fills the list would pay for the longer one.

Both queries use the same ORDER BY, with hadith_count_total descending and then id. After combining their rows I sort by the same two keys, so the result reads like the output of a single query. Since id settles ties, the order is fully determined. The prefix rows are already in that order, so taking them from the front until the list is full keeps the prefix-only narrators with the most hadiths. A set of the ids from the whole-word rows prevents a narrator from appearing twice, which matters now because the two results normally overlap.

There is one trade-off. If the complete words alone match at least as many narrators as the list holds, they take every place, and a prolific narrator who matches only by prefix disappears until the user types another letter of his name. I accept this because that one letter brings him back, whereas a narrator whose whole name is already typed has no such remedy. When the whole-word query finds nothing, which is typical for a word still being typed, the prefix rows come through unchanged.

A full list does not prove that anything was cut off, since exactly 100 matches look the same as 140. In that case the second query finds only rows that are already present, and the combined list equals the first one. The cost is one more query for searches that fill the list, and none for the rest. The tier goes to both calls, so a filtered search gets the same treatment within its tier and no narrator of another tier can slip in.

The signature and the limit stay as they are, so the sanad screen, which passes a text and a tier, needs no change. The comments do need work. The one that says the whole-word query is only a second attempt, with no need to check for duplicates, would become false. The description at the top of the file should also say who gets the places in a full list.

A test should pick a short word with more prefix matches than the limit and a low-count narrator who bears that word in full, and check that he is listed. It should also check that the list has kNarratorLimit rows, that no id repeats, and that counts never rise from one row to the next. A second case with a tier and a third with few matches, compared against the plain prefix result, would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Searches narrators, lists their teachers, students and hadiths, and loads the stored
  * transmission tree of a hadith. Narrator lists favour those with the most hadiths, whether they
- * come from a full-text match or from browsing with an empty query. Trees are kept as JSON, which
- * is checked field by field while it is turned into nodes and edges: a missing tree gives an empty
- * result, a malformed one throws. Names and grades in a tree come from the in-memory summaries
- * where available, in preference to the text stored in the JSON.
+ * come from a full-text match or from browsing with an empty query. When a search fills the list,
+ * the narrators who match the complete words get their places before those who match by prefix.
+ * Trees are kept as JSON, which is checked field by field while it is turned into nodes and edges:
+ * a missing tree gives an empty result, a malformed one throws. Names and grades in a tree come
+ * from the in-memory summaries where available, in preference to the text stored in the JSON.
  */
 #include "ornath_db.h"
 #include "ornath_db_sql.h"
@@ -16,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 // Looks columns up by name and needs the full narrators row, which is why the queries feeding it
@@ -55,6 +58,8 @@
     // at the limit: a short prefix matching most of the table no longer reads and sorts
     // every matching row. The unary + keeps SQLite from turning the filter into rowid
     // lookups; the tier's own index keeps that walk in order with a tier.
+    // Nothing in the result tells whether the limit cut matches off, so a caller has to treat
+    // a full list as one that may lack some.
     static const QString base = QStringLiteral(
         "SELECT n.* FROM narrators n "
         "WHERE +n.id IN (SELECT rowid FROM narrators_fts WHERE narrators_fts MATCH ?) "
@@ -70,6 +75,41 @@
     return run(base, {ftsQuery, kNarratorLimit});
 }
 
+namespace {
+
+// The ORDER BY of the narrator queries, for rows that come from two of them: most hadiths first,
+// then the lower id.
+bool listedBefore(const sql::Row &a, const sql::Row &b)
+{
+    const qint64 countA = a.integer(QStringLiteral("hadith_count_total"));
+    const qint64 countB = b.integer(QStringLiteral("hadith_count_total"));
+    if (countA != countB)
+        return countA > countB;
+    return a.integer(QStringLiteral("id")) < b.integer(QStringLiteral("id"));
+}
+
+// Gives the places of one list to the whole-word rows first and fills the rest from the front of
+// the prefix rows, which must be in list order. A narrator in both appears once. The match only
+// decides who is listed; the order is by hadith count again.
+QList<sql::Row> combineMatches(const QList<sql::Row> &wholeWordRows,
+                               const QList<sql::Row> &prefixRows, qint64 limit)
+{
+    QSet<qint64> wholeWordIds;
+    for (const sql::Row &row : wholeWordRows)
+        wholeWordIds.insert(row.integer(QStringLiteral("id")));
+    QList<sql::Row> out = wholeWordRows;
+    for (const sql::Row &row : prefixRows) {
+        if (out.size() >= limit)
+            break;
+        if (!wholeWordIds.contains(row.integer(QStringLiteral("id"))))
+            out.append(row);
+    }
+    std::sort(out.begin(), out.end(), listedBefore);
+    return out;
+}
+
+} // namespace
+
 // Text that yields no full-text query does not mean no results: the call then lists the narrators
 // of the tier, or of the whole table, by hadith count.
 QList<NarratorRecord> OrnathDatabase::searchNarrators(const QString &typed,
@@ -81,12 +121,14 @@
     QList<sql::Row> rows;
     if (!prefixQuery.isEmpty()) {
         rows = _executeNarratorFts(prefixQuery, tier);
-        // The whole-word query is a second attempt made only when the prefix form found nothing,
-        // so its rows replace an empty list and need no check for duplicates.
-        if (rows.isEmpty() && prefixQuery.endsWith(QLatin1Char('*'))) {
+        // The whole-word query runs when the prefix form found nothing, and also when it filled
+        // the list: longer names with more hadiths may then have pushed out a narrator whose
+        // name was typed in full.
+        const bool listFull = rows.size() >= kNarratorLimit;
+        if ((rows.isEmpty() || listFull) && prefixQuery.endsWith(QLatin1Char('*'))) {
             const QString wholeWords = buildSafeFtsQuery(query, false);
             if (!wholeWords.isEmpty())
-                rows = _executeNarratorFts(wholeWords, tier);
+                rows = combineMatches(_executeNarratorFts(wholeWords, tier), rows, kNarratorLimit);
         }
     } else if (hasTier) {
         rows = run(QStringLiteral("SELECT * FROM narrators WHERE grade_tier = ? "
